What the host knows about a desktop shell is scattered. Its process name sits in an if chain inside the `/proc` scan, together with the command-line options that matter for `pcmanfm-qt` and `caja`, and its message text sits in a separate switch in `ShellName`. The chain even compares those two process names twice. Supporting another shell, or checking an existing one, means keeping these places in step by eye. Please state a shell's process name, message text and deciding options together, once, and make the scan loop easier to read. Probe results and `ShellName` texts must stay exactly as they are.

The facts about one shell live in two places today. `ProbeDesktopShell` recognises a process by comparing `comm` with literals in an if chain, and `ShellName` turns the resulting enumerator into text in a switch. Nothing ties the two together except the `DesktopShell` value, so a reader who wants to know everything about one shell has to read both and match them up.

The chain also carries an awkward branch. It tests `comm == "pcmanfm-qt" || comm == "caja"`, reads the command line, and then compares `comm` with the same two literals again to choose the rule. The rules have opposite senses: `pcmanfm-qt` draws the desktop only when it is given `--desktop` or `-d`, while `caja` draws it unless it is given `--no-desktop` or `-n`. That difference is really data about the two programs, but it is written as control flow.

I therefore want one constant table with a row per shell: the enumerator, the `comm` value, the text for messages and, for the two file managers, the long and short option plus a flag saying whether a run that has the option draws the desktop. Three shells need no option, so those fields get default initialisers and their rows stay short. An empty `option` means that any run of that program counts.

The recognition then becomes a lookup. `ShellOf` finds the row whose `comm` matches and asks `DrawsDesktop` whether this particular run counts; it returns `DesktopShell::None` both for an unknown program and for a file manager run that leaves the desktop alone. The chain gives `None` in those same two situations, and the loop treats them alike, so a separate answer would serve no purpose.

`DrawsDesktop` takes over the job of `Has`. The helper has a defaulted second option and a guard for it being empty, yet both of its calls pass two options, so that flexibility is unused. With the table there is only one place that searches the arguments, and a loop inside `DrawsDesktop` is shorter than a general helper plus its call. The loop must still start at index 1, so that the program name in `args[0]` never matches, and I keep the comment that says so.

Take a process whose `comm` is `pcmanfm-qt` and whose arguments are `pcmanfm-qt` and `--desktop`. Today the chain enters the shared branch, `Has` returns true, and `shell` becomes `DesktopShell::PcmanfmQt`. With the table, the matching row has `drawsWithOption` true, the search sets `given` to true, the two are equal, and `ShellOf` returns the same enumerator. Without `--desktop` or `-d`, `given` stays false, the comparison fails, and the result is `None` in both versions.

Now take `caja` with the single argument `-n`. Today `Has` returns true, the negation makes the condition false, and `shell` stays `None`. In the new form `given` is true while the row's flag is false, so the run does not count either. The case I want to be most careful about is `caja` with an empty argument list, which is what probably results if the process ends before its command line is read. Today `!Has(...)` is true and the shell is `Caja`; in the new form `given` is false, equals the flag, and the answer is `Caja` again.

The cost of the scan should not grow where it matters. The chain reads `cmdline` only for the two file managers, and `DrawsDesktop` returns before reading anything when the row has no option. The check on `environ` stays behind the test for candidates, so a process whose `comm` is neither a shell's nor a wallpaper client's still has neither file read. The table lookup itself is a handful of short string comparisons, which is negligible next to the file reads.

The wallpaper clients stay in their own list. I considered giving them rows in the same table, but they have no enumerator and no message text, and they only set a flag. Rows with most fields meaningless would make the table harder to trust. A small predicate, `IsWallpaperClient`, using `std::find` replaces the loop at the end of the chain, which needs the `<algorithm>` header.

With both answers available as constants, the part that records a match can be simpler as well. No name in `WallpaperClients` is also a shell's `comm`, so a process that passes the candidate test is exactly one of the two kinds. That allows a plain if and else: a wallpaper client sets `wallpaperClient`, and anything else is a shell, which is stored when `found.shell` is `None` or `Caja`. The test `shell != DesktopShell::None` becomes redundant in the else branch, because the candidate test has already excluded it.

The precedence between shells must not move. Today the first shell stays unless it is `Caja`, which any later shell replaces. If the scan meets `caja` and then `plasmashell`, the result is `Plasma`, and in the reverse order it is `Plasma` too. The new condition keeps the same two comparisons on `found.shell`, so both orders give the same result. I leave this rule in the loop instead of adding a priority column, since only one shell yields and a column would suggest a ranking that does not exist. The two comments that explain it are currently split around the statement, so I join them above it.

`ShellName` becomes a search of the same table. `None` has no program and therefore no row, so its text is returned first; a value that matches no row still falls through to `"an unknown desktop"`. For `DesktopShell::Nemo` the switch returns its literal directly, and the search returns a `std::string` built from the row's `name`, which holds the same characters. These texts reach the user through the host's status output, so I move them without touching them.

There is one real loss. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. A shell added to the enum without a row would be named `"an unknown desktop"`, but it would also never be detected, so the omission affects both functions together instead of leaving them quietly out of step. I accept that trade, because keeping the switch would keep the very duplication that I want to remove.

The signatures of `ProbeDesktopShell` and `ShellName` stay the same, so `DesktopHost.cpp` and `BackdropChoice.cpp` need no attention. The existing test compares whole `ShellProbe` values, which is the right level for this. Worth pinning down are the two option rules in both spellings, `caja` with no arguments, a `caja` replaced by a later shell, and the exact `ShellName` text for each enumerator; this last check also makes up for the lost compiler warning. The comment at the top of the file should say that the probe and `ShellName` share one table, so that whoever adds a shell knows where to start.

@@ -3,7 +3,7 @@
  * other than itself, it reads comm (and cmdline where needed) to recognise a desktop shell or a
  * wallpaper client. It then keeps only those whose environ names this session's Wayland or X
  * display. Each call builds a fresh ShellProbe from nothing, and ShellName turns a shell into text
- * for messages.
+ * for messages. Both take what they know of each shell from one table, ShellPrograms.
  */
 #include "DesktopShell.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,28 @@
 // Clients that hold a wlroots compositor's background layer.
 constexpr std::array<std::string_view, 8> WallpaperClients = {
     "swaybg", "wbg", "swww-daemon", "hyprpaper", "mpvpaper", "wpaperd", "oguri", "glpaper"};
+
+// A program that draws the desktop: how it is recognised and what messages call it.
+struct ShellProgram {
+    DesktopShell shell;
+    std::string_view comm;
+    std::string_view name;
+    // Set only for a program that is also a plain file manager, where only some runs draw the
+    // desktop: the option that settles it, in both spellings, and whether a run given that option
+    // is one that draws.
+    std::string_view option = {};
+    std::string_view shortOption = {};
+    bool drawsWithOption = true;
+};
+
+// One row for each DesktopShell but None.
+constexpr std::array<ShellProgram, 5> ShellPrograms = {{
+    {DesktopShell::Plasma, "plasmashell", "KDE Plasma"},
+    {DesktopShell::Xfdesktop, "xfdesktop", "Xfce's desktop (xfdesktop)"},
+    {DesktopShell::PcmanfmQt, "pcmanfm-qt", "LXQt's desktop (pcmanfm-qt)", "--desktop", "-d", true},
+    {DesktopShell::Caja, "caja", "MATE's desktop (caja)", "--no-desktop", "-n", false},
+    {DesktopShell::Nemo, "nemo-desktop", "Cinnamon's desktop (nemo-desktop)"},
+}};
 
 // A file that can't be opened, such as that of a process gone mid-scan, gives "", which callers
 // treat as no data.
@@ -84,11 +107,29 @@
     return !named;
 }
 
-bool Has(const std::vector<std::string>& args, std::string_view a, std::string_view b = {}) {
+// Whether the run of `program` whose /proc directory is `dir` draws the desktop. The command line
+// is read only where an option settles it.
+bool DrawsDesktop(const ShellProgram& program, const std::string& dir) {
+    if (program.option.empty()) return true;
+    const std::vector<std::string> args = Split0(ReadAll(dir + "/cmdline"));
+    bool given = false;
     // Starts at 1 so the program name in args[0] never matches.
     for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == a || (!b.empty() && args[i] == b)) return true;
-    return false;
+        if (args[i] == program.option || args[i] == program.shortOption) given = true;
+    return given == program.drawsWithOption;
+}
+
+// The shell that a process is, or None for any other program and for a file manager's run that
+// leaves the desktop alone.
+DesktopShell ShellOf(const std::string& comm, const std::string& dir) {
+    for (const ShellProgram& program : ShellPrograms)
+        if (program.comm == comm && DrawsDesktop(program, dir)) return program.shell;
+    return DesktopShell::None;
+}
+
+bool IsWallpaperClient(std::string_view comm) {
+    return std::find(WallpaperClients.begin(), WallpaperClients.end(), comm) !=
+           WallpaperClients.end();
 }
 
 }  // namespace
@@ -113,55 +154,27 @@
         std::string comm = ReadAll(dir + "/comm");
         // comm ends in a newline, dropped before comparing.
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        DesktopShell shell = DesktopShell::None;
-        bool wallpaper = false;
-        if (comm == "plasmashell") {
-            shell = DesktopShell::Plasma;
-        } else if (comm == "xfdesktop") {
-            shell = DesktopShell::Xfdesktop;
-        } else if (comm == "nemo-desktop") {
-            shell = DesktopShell::Nemo;
-        } else if (comm == "pcmanfm-qt" || comm == "caja") {
-            // Either is also a plain file manager; only some runs draw the desktop.
-            const std::vector<std::string> args = Split0(ReadAll(dir + "/cmdline"));
-            if (comm == "pcmanfm-qt" && Has(args, "--desktop", "-d"))
-                shell = DesktopShell::PcmanfmQt;
-            if (comm == "caja" && !Has(args, "--no-desktop", "-n")) shell = DesktopShell::Caja;
-        } else {
-            for (std::string_view client : WallpaperClients)
-                if (comm == client) wallpaper = true;
-        }
+        const DesktopShell shell = ShellOf(comm, dir);
+        const bool wallpaper = IsWallpaperClient(comm);
         // The environment is read only for candidates, so most processes cost two small reads.
         if (shell == DesktopShell::None && !wallpaper) continue;
         if (!InOurSession(ReadAll(dir + "/environ"))) continue;
-        // A shell that draws the desktop wins over a file manager's leftover run.
-        if (shell != DesktopShell::None &&
-            (found.shell == DesktopShell::None || found.shell == DesktopShell::Caja))
+        // A wallpaper client anywhere sets the flag. The first shell found stays, except Caja,
+        // which any later shell replaces: it may be a file manager's leftover run.
+        if (wallpaper)
+            found.wallpaperClient = true;
+        else if (found.shell == DesktopShell::None || found.shell == DesktopShell::Caja)
             found.shell = shell;
-        // A wallpaper client anywhere sets the flag; the first shell found stays, except Caja,
-        // which any later shell replaces.
-        found.wallpaperClient = found.wallpaperClient || wallpaper;
     }
     closedir(proc);
     return found;
 }
 
 std::string ShellName(DesktopShell shell) {
-    switch (shell) {
-        case DesktopShell::None:
-            return "no desktop shell";
-        case DesktopShell::Plasma:
-            return "KDE Plasma";
-        case DesktopShell::Xfdesktop:
-            return "Xfce's desktop (xfdesktop)";
-        case DesktopShell::PcmanfmQt:
-            return "LXQt's desktop (pcmanfm-qt)";
-        case DesktopShell::Caja:
-            return "MATE's desktop (caja)";
-        case DesktopShell::Nemo:
-            return "Cinnamon's desktop (nemo-desktop)";
-    }
-    // Reached only for a value outside the listed enumerators.
+    if (shell == DesktopShell::None) return "no desktop shell";
+    for (const ShellProgram& program : ShellPrograms)
+        if (program.shell == shell) return std::string(program.name);
+    // Reached only for a value that has no row in the table.
     return "an unknown desktop";
 }
 
